The Auto tests exercise objects that are deleted on release and classes without fields of their own. AutoBase also lets a class recycle itself in Release, answer its own fields through _getData, or hold another handle as a member, and no test covers a handle over such an object. A mistake in release order, or an index that bypasses the override, would therefore go unnoticed. Please cover recycled objects, including holding one again, chains of objects that own the next one, and indexing a class that supplies its own fields. Existing checks must stay as they are.

The classes these tests hold are simple ones. Square only inherits Shape's constructor, and the header comment describes Shape as a counter of Release calls. The fields side is covered from the failing end: the comment speaks of error lines for an empty handle or a class with no fields. What is missing is an object that does something of its own when a handle releases it or indexes it.

That matters because AutoBase is built to be overridden. Release is virtual and its comment says a class may recycle the object instead of deleting it. Both _getData overloads are virtual so that records can give field accessors. A handle template that works only for the default behaviour would be wrong for the classes it exists to serve.

I see three situations worth pinning down: an object that survives its last handle, an object that owns a handle to another object of its own class, and an object that answers its own fields. Each needs a small class, because none of the three can be expressed by setting a value on a Shape. I keep the classes next to Square so that the test file's cast stays in one place.

For recycling, Recycled derives from AutoBase directly. Deriving it from Shape would be awkward, because Shape's counter is bumped inside Shape's Release, and that Release goes on to the base one, which deletes. Instead, Recycled takes a pointer to a vector owned by the test and appends itself there. The vector records both how often Release ran and for which object, so a separate counter is unnecessary.

The first recycling case gives one object two handles. Nulling the first handle takes the count from 2 to 1, and the shelf must still be empty. When the second handle goes out of scope, the count reaches 0 and the shelf holds that one object. Reading count() afterwards is safe because Release did not delete the object, and the expected value is 0. The test then deletes the object itself, since nobody else will.

The second recycling case uses two objects, a and b, and one handle. Assigning b over a puts a on the shelf and leaves b with a count of 1. Assigning a again takes a from 0 back to 1 and shelves b, so the shelf reads a, b. Nulling the handle finally gives a, b, a. This covers holding a recycled object again, which works only if the count really returned to 0 the first time.

For ownership between objects I want the ordering inside assignment. The handle's operator= takes its count on the new object before it lets go of the old one. That order looks like a detail until the new object is kept alive only by the old one, as in handle = handle->next. Link has exactly that shape: a Shape with a public Auto<Link> member.

The values show why the case is sharp. Before the assignment the tail has a count of 1, held by the head's next. With the present order the count goes to 2, the head is released and its destructor drops the tail back to 1, so the head's counter reads 1 and the tail's reads 0. With the two steps swapped, releasing the head would take the tail to 0 and release it too, and the tail's counter would already be 1 while the handle went on to store a freed pointer. I check the counters before reading the count so that the first failure a reader sees names the cause.

The second chain case covers the release that runs through several objects. The head owns a middle link, the middle owns the tail, and a separate handle also holds the tail. Nulling the head must release the head and the middle once each and stop at the tail, whose count falls from 2 to 1. Separate counters for the three links are needed here, because one shared total of 2 could not say which two objects went.

For fields, Fielded overrides both _getData overloads and stores each key as text, with a different prefix for columns and for names. It returns an empty Data. A filled one would need a real record or value cell from the model layer, which is more than a handle test should pull in. An empty result alone proves little, since the base version answers an empty Data too. The proof is the list of keys together with an error log that stays empty.

As an example, indexing a plain Shape with 7 reaches the base function, which logs an error and gives an empty Data. Indexing a Fielded with 7 stores "column 7" and logs nothing. I use column 0 as well, because the literal 0 could also convert to a null field name, and the expected text "column 0" shows that the int overload is chosen. Half of the lookups go through an Auto<Shape> made from the Auto<Fielded>, so the override must be found through the base class's handle.

The type names need a little care. The handle's arrow and index operators ask TypeName for the held class's text, so Link and Fielded both need a TABRIX_TYPE_NAME entry, placed after the anonymous namespace closes like the existing ones. Recycled is never indexed or reached through its handle, so it needs none. The texts for Link and Fielded appear in no expected message, which makes the present comment about the registered names too broad. I reword that comment, and the matching sentence in the header comment, to say that the handles take these names and that the expected texts quote those of Shape and Circle.

One alternative is to give Shape flags for recycling, chaining and fields. I prefer separate classes: Shape's behaviour is what the present tests rely on, and flags would make every reader check which mode a test runs in. Another is to hand the tests real records, but then a failure could come from the record's code instead of the handle's.

The new cases only use what Auto, AutoBase and Data already declare, plus std::vector, which I include directly because the shelf and the key list now depend on it. The existing cases keep their expectations. A sanitizer build would probably add value for the chain cases, since a wrong order there also touches freed memory, but the counters are enough to fail without one.

@@ -2,10 +2,14 @@
  * These tests cover Auto, a counted handle over AutoBase objects. Shape counts each Release call
  * through an int owned by the test and exposes mUseCount, so each test can trace the count as
  * handles are copied, assigned, nulled and destroyed. Converting between Auto types checks the
- * held object's class at run time, and the TABRIX_TYPE_NAME strings are the class names quoted in
- * the expected log and assertion texts. CapturedLogs collects the error lines for indexing an
- * empty handle or a class with no fields. A death test reads the assertion file written under a
- * temporary working directory while the clock is fixed.
+ * held object's class at run time. The TABRIX_TYPE_NAME strings are the class names the handles
+ * take for their messages; the expected log and assertion texts quote those of Shape and Circle.
+ * CapturedLogs collects the error lines for indexing an empty handle or a class with no fields.
+ * A death test reads the assertion file written under a temporary working directory while the
+ * clock is fixed.
+ *
+ * Three classes do more than Shape with what AutoBase offers: Recycled survives its release, Link
+ * holds a handle to the next link, and Fielded answers _getData itself.
  */
 #include "Tabrix/core/Auto.h"
 #include "Tabrix/core/Data.h"
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaptureLog.h"
 #include "tests/support/FixedClock.h"
@@ -51,13 +56,51 @@
   using Shape::Shape;
 };
 
+// Goes to a shelf owned by the test instead of being deleted. The test deletes it.
+class Recycled : public AutoBase {
+ public:
+  explicit Recycled(std::vector<Recycled*>* shelf) : shelf_(shelf) {}
+  void Release() override { shelf_->push_back(this); }
+  int count() const { return mUseCount; }
+
+ private:
+  std::vector<Recycled*>* shelf_;
+};
+
+// Owns the next link, so deleting a link drops one count of the link after it.
+class Link : public Shape {
+ public:
+  using Shape::Shape;
+
+  Auto<Link> next;
+};
+
+// Overrides both field lookups and keeps every key it is asked for. The answers are empty, so the
+// keys are what tells these overrides from the base versions.
+class Fielded : public Shape {
+ public:
+  using Shape::Shape;
+  Data _getData(int col) override {
+    keys.push_back("column " + std::to_string(col));
+    return Data();
+  }
+  Data _getData(const char* fieldName) override {
+    keys.push_back(std::string("field ") + fieldName);
+    return Data();
+  }
+
+  std::vector<std::string> keys;
+};
+
 }  // namespace
 
-// These stay outside the anonymous namespace, and the names they register are the ones the
-// expected log and assertion texts below quote.
+// These stay outside the anonymous namespace. A handle needs the name of a class it indexes or
+// reaches through; the expected log and assertion texts below quote those of Shape and Circle.
 TABRIX_TYPE_NAME(Shape, "class Shape");
 TABRIX_TYPE_NAME(Circle, "class Circle");
 TABRIX_TYPE_NAME(Square, "class Square");
+TABRIX_TYPE_NAME(Link, "class Link");
+TABRIX_TYPE_NAME(Fielded, "class Fielded");
 
 namespace {
 
@@ -88,6 +131,42 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The shelf stays empty while second holds the object and gets it once when second goes. The
+// object is still alive then, with a count of 0.
+TEST(Auto, ARecycledObjectOutlivesItsLastHandle) {
+  std::vector<Recycled*> shelf;
+  auto* object = new Recycled(&shelf);
+  {
+    Auto<Recycled> first(object);
+    Auto<Recycled> second(first);
+    first.setNull();
+    EXPECT_EQ(object->count(), 1);
+    EXPECT_TRUE(shelf.empty());
+  }
+  EXPECT_EQ(shelf, std::vector<Recycled*>{object});
+  EXPECT_EQ(object->count(), 0);
+  delete object;
+}
+
+// One handle moves from a to b and back, so a is held again after it was shelved. Each object is
+// shelved when the handle leaves it, a for the second time at the end.
+TEST(Auto, ARecycledObjectCanBeHeldAgain) {
+  std::vector<Recycled*> shelf;
+  auto* a = new Recycled(&shelf);
+  auto* b = new Recycled(&shelf);
+  Auto<Recycled> handle(a);
+  handle = b;
+  EXPECT_EQ(shelf, std::vector<Recycled*>{a});
+  EXPECT_EQ(b->count(), 1);
+  handle = a;
+  EXPECT_EQ(shelf, (std::vector<Recycled*>{a, b}));
+  EXPECT_EQ(a->count(), 1);
+  handle.setNull();
+  EXPECT_EQ(shelf, (std::vector<Recycled*>{a, b, a}));
+  delete a;
+  delete b;
+}
+
 // Self-assignment and assigning the raw pointer already held must keep the count at 1. A handle
 // that released before taking would free the object here, which the counter staying at 0 rules
 // out.
@@ -118,6 +197,43 @@
   handle = nullptr;
   EXPECT_EQ(b->count(), 1);
   EXPECT_FALSE(handle.valid());
+}
+
+// The head holds the only count of the tail, and the assignment releases the head. The handle must
+// take its count of the tail first, or the tail would be released together with the head.
+TEST(Auto, AssigningAHandleOwnedByTheHeldObjectKeepsTheNewOne) {
+  int head_releases = 0;
+  int tail_releases = 0;
+  auto* tail = new Link(&tail_releases);
+  Auto<Link> handle(new Link(&head_releases));
+  handle->next = tail;
+  EXPECT_EQ(tail->count(), 1);
+  handle = handle->next;
+  EXPECT_EQ(head_releases, 1);
+  ASSERT_EQ(tail_releases, 0);
+  EXPECT_EQ(handle.getPtr(), tail);
+  EXPECT_EQ(tail->count(), 1);
+  handle.setNull();
+  EXPECT_EQ(tail_releases, 1);
+}
+
+// Releasing the head releases the middle link with it. The tail has a second holder, so it only
+// loses the count that the middle link held.
+TEST(Auto, ReleasingAChainStopsAtALinkHeldElsewhere) {
+  int head_releases = 0;
+  int middle_releases = 0;
+  int tail_releases = 0;
+  auto* tail = new Link(&tail_releases);
+  Auto<Link> kept(tail);
+  Auto<Link> head(new Link(&head_releases));
+  head->next = new Link(&middle_releases);
+  head->next->next = kept;
+  EXPECT_EQ(tail->count(), 2);
+  head.setNull();
+  EXPECT_EQ(head_releases, 1);
+  EXPECT_EQ(middle_releases, 1);
+  ASSERT_EQ(tail_releases, 0);
+  EXPECT_EQ(tail->count(), 1);
 }
 
 // valid() needs a held object whose isNull() returns false, so flipping the flag invalidates a
@@ -186,6 +302,22 @@
                 "ERROR [Tabrix/Auto]>[28], [AutoBase::_getData]\r\n" + prefix + "[name]\r\n"}));
 }
 
+// Fielded overrides both lookups, so each key reaches it, also through a handle of its base class,
+// and the base version logs nothing. The literal 0 is a column, not a null field name.
+TEST(Auto, IndexReachesAClassThatAnswersItsOwnFields) {
+  CapturedLogs logs;
+  int releases = 0;
+  Auto<Fielded> fielded(new Fielded(&releases));
+  EXPECT_TRUE(fielded[0].empty());
+  EXPECT_TRUE(fielded["CHINA"].empty());
+  Auto<Shape> shape(fielded);
+  EXPECT_TRUE(shape[7].empty());
+  EXPECT_TRUE(shape["name"].empty());
+  EXPECT_EQ(fielded->keys,
+            (std::vector<std::string>{"column 0", "field CHINA", "column 7", "field name"}));
+  EXPECT_TRUE(logs.errors().empty());
+}
+
 // The Log directory must exist before the failing access. The dying child writes the assertion
 // line into a file named after the clock's day, then the parent reads it back: time, source tag,
 // method, failed condition and class.
